The projection contract tests take a refusal too easily. A refusal counts as proper when only the x of the position it carries matches the input. The random sweeps accept any undefined_result without looking at that position. The reverse sweep also passes for a method that refuses every grid point. Callers depend on the refusal naming the input they gave, and a broken reverse should not pass. We want refusals held to the whole input as given, height and whole turns of longitude included, and the reverse shown to answer where the forward or the Earth guarantees it.

The contract in map_projection says two things about refusals: every refusal is an undefined_result carrying the input, and the reverse answers every image that the forward gives. The tests check the first statement only in part, and the reverse sweep does not check the second at all. Both gaps have the same effect: a refusal ends the check early and looks like success.

The first gap is in refuses. Its catch clause compares e.position().x with in.x, accepts a NaN on both sides, and ignores y and z. Suppose the input is a longitude of 0.5, a latitude of 91 degrees and a height of 12, and a method refuses it with the position (0.5, 0, 0). The present comparison gives true, because 0.5 equals 0.5. Once all three coordinates are compared, the latitude differs and the result is false, so the EXPECT_TRUE around it fails as it should.

The second gap is in the two random sweeps. Each catches undefined_result without a name and continues, so the carried position is never read. This matters most for the forward, because the domain reduces a longitude by whole turns to within half a turn of central_longitude(). A method that refuses with the reduced longitude tells the caller about a point the caller never passed. For example, with a central longitude of -2 degrees, an input at 179 degrees is reduced to -181 degrees. Today a refusal carrying -181 is skipped silently, whereas a comparison with the given position fails, since -181 is not 179.

The third gap is in the reverse sweep, which has no count of answers. If a reverse threw undefined_result for each of the 4000 grid points, every iteration would reach the continue and the test would pass without a single expectation having run. The file comment says that a method which bypassed the checks would fail here, but a reverse that refuses everything gets through this particular test.

The comparison belongs in one helper, because refuses and both sweeps need the same rule. I want carries to take the exception and the input, and to compare x, y and z through a small same_number, which keeps the existing treatment of NaN. Exact equality is right here rather than a tolerance: the contract hands the input back, not a recomputed value, and the existing x comparison is already exact. Infinities compare equal to themselves, so a refused infinite height also passes when it is carried properly.

The sweeps use a height of 0 and longitudes within a single turn, so they cannot show that a height is preserved or that several whole turns survive. For that I add a short case with inputs that must be refused on any figure: a latitude of 91 degrees with four times kPi added to the longitude and a height of 12, an infinite height with six times kPi subtracted, and an infinite latitude with a height of -3. The reverse gets infinite grid coordinates with a height of 12, and a height of minus infinity. None of these depends on how far a method's series reaches, so the expectations hold on the flattened spheroids too.

The NaN-height check at the end of the first contract test has a related weakness. It runs the reverse only if refuses says that g is not refused, so a reverse that wrongly refuses the forward's own answer just skips the check. When answered is true, g is an image the forward gave, and the reverse has to answer it. I therefore require that explicitly inside the answered branch, and leave the conditional check below it for the grid point used when the forward refuses.

For that requirement I use EXPECT_NO_THROW around run rather than EXPECT_FALSE around refuses. The reason is subtle: refuses returns false both when the transform answers and when it refuses with the wrong position. An EXPECT_FALSE would therefore accept the very refusal that the stricter comparison is meant to catch. EXPECT_NO_THROW has no such ambiguity.

The reverse sweep gets the same requirement for its centre. If the forward answers the origin, its image goes straight into the reverse, with the height the forward gave it, and must be answered. Where the forward refuses the origin, the sweep still centres on the false origin, as it does now, and nothing is required of that point. This holds on every figure, because it rests only on the forward having given the image.

A minimum count of random answers is a different matter. On a strongly flattened figure, a method may answer only a small area or not reach its origin, so a count there would assert more than the contract promises. On the Earth the methods are set up within their own areas, and the exponent starts at 0, so many sampled points lie within a few kilometres of the centre. I therefore require at least one answer only when the inverse flattening is above 250, the figure at which the first contract test already separates the Earth from the others.

I considered counting refusals and bounding their share, but any bound would be a number measured per method, not something the contract states. It would also break when a method legitimately refuses more of the plane. One answer on the Earth, together with the image of the origin, is enough to expose a reverse that refuses everything.

No existing expectation is relaxed, since the comparison in refuses only becomes stricter and the sweeps keep their round-trip tolerances. The failure messages in the sweeps should print both the input and the position the refusal carried, because the difference between the two, often a whole turn or a zero, points to the cause. The comment at the top of the file should also state the rule about refusals, as it lists what each projection is held to.

@@ -4,8 +4,10 @@
 // pole is refused, a NaN height stays NaN; over the whole globe a forward
 // answer reverses to its input within 1 m or the point is refused; over the
 // whole plane, to 1e12 m off, a reverse answer maps forward to its input
-// (whole turns aside on a periodic axis) or the point is refused. A method
-// that bypassed the checks would fail here. Each on WGS 84 and on flattened
+// (whole turns aside on a periodic axis) or the point is refused. A refusal
+// carries the input as it was given, all three coordinates of it, and the
+// reverse may not refuse what the forward gives. A method that bypassed the
+// checks would fail here. Each on WGS 84 and on flattened
 // spheroids a WKT text may give (1/f = 20, 10 and 5), where the methods'
 // series no longer reach as on the Earth and nothing may be left unchecked.
 #include <gtest/gtest.h>
@@ -167,13 +169,26 @@
     return out;
 }
 
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a refusal carries the refused input whole and as it was given: not
+// its longitude ranged, nor a value computed on the way.
+bool carries(const undefined_result& e, const vertex& in)
+{
+    const auto& at = e.position();
+    return same_number(at.x, in.x) && same_number(at.y, in.y) && same_number(at.z, in.z);
+}
+
+// Refused, and the refusal carries the input. False for an answer and for a
+// refusal carrying anything else: to require an answer, expect no throw.
 bool refuses(const transform& t, const vertex& in)
 {
     try {
         run(t, in);
         return false;
     } catch (const undefined_result& e) {
-        return e.position().x == in.x || (std::isnan(e.position().x) && std::isnan(in.x));
+        return carries(e, in);
     }
 }
 
@@ -265,10 +280,26 @@
     };
     if (answered) {
         EXPECT_TRUE(kept(run(*m.forward, {p.x, p.y, kNaN})));
+        // The forward gave g, so the reverse answers it and the check below
+        // is not passed over.
+        EXPECT_NO_THROW(run(*m.reverse, g));
     }
     if (!refuses(*m.reverse, g)) {
         EXPECT_TRUE(kept(run(*m.reverse, {g.x, g.y, kNaN})));
     }
+}
+
+// The height and every whole turn of the longitude are still in the position
+// a refusal carries, whatever the checks made of them.
+TEST_P(projection_contract, a_refusal_carries_the_input_as_given)
+{
+    const made m = make_it();
+    const vertex origin = m.forward->natural_origin(), grid = m.forward->false_origin();
+    for (const vertex& in : {vertex{origin.x + 4 * kPi, 91 * kDeg, 12}, vertex{origin.x - 6 * kPi, origin.y, kInf},
+                             vertex{origin.x + 2 * kPi, -kInf, -3}})
+        EXPECT_TRUE(refuses(*m.forward, in)) << in.x << " " << in.y << " " << in.z;
+    for (const vertex& in : {vertex{kInf, grid.y, 12}, vertex{grid.x, -kInf, 12}, vertex{grid.x, grid.y, -kInf}})
+        EXPECT_TRUE(refuses(*m.reverse, in)) << in.x << " " << in.y << " " << in.z;
 }
 
 // Random positions over the whole globe, poles and the far side included.
@@ -285,7 +316,9 @@
         vertex g;
         try {
             g = run(*m.forward, p);
-        } catch (const undefined_result&) {
+        } catch (const undefined_result& e) {
+            EXPECT_TRUE(carries(e, p)) << "(" << p.x / kDeg << "°, " << p.y / kDeg << "°) was refused as ("
+                                       << e.position().x / kDeg << "°, " << e.position().y / kDeg << "°)";
             continue;
         }
         ++answered;
@@ -312,19 +345,28 @@
     // The image of the origin; on a flattened figure, where the series may
     // not reach it and it is refused, the false origin.
     const vertex origin{m.forward->central_longitude(), m.forward->natural_origin().y, 0};
-    const vertex centre = refuses(*m.forward, origin) ? m.forward->false_origin() : run(*m.forward, origin);
+    const bool reached = !refuses(*m.forward, origin);
+    const vertex centre = reached ? run(*m.forward, origin) : m.forward->false_origin();
+    // The reverse answers every image the forward gives, on any figure.
+    if (reached) {
+        EXPECT_NO_THROW(run(*m.reverse, centre));
+    }
     const vertex turn = period(the_case(), *m.forward);
     std::mt19937_64 random(12);
     std::uniform_real_distribution<double> exponent(0, 12), angle(-kPi, kPi);
+    int answered = 0;
     for (int i = 0; i < 4000; ++i) {
         const double reach = std::pow(10.0, exponent(random)), a = angle(random);
         const vertex g{centre.x + reach * std::cos(a), centre.y + reach * std::sin(a), 0};
         vertex p;
         try {
             p = run(*m.reverse, g);
-        } catch (const undefined_result&) {
+        } catch (const undefined_result& e) {
+            EXPECT_TRUE(carries(e, g)) << "(" << g.x << ", " << g.y << ") was refused as (" << e.position().x
+                                       << ", " << e.position().y << ")";
             continue;
         }
+        ++answered;
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.y) <= kPi / 2);
         vertex again;
         try {
@@ -338,6 +380,11 @@
             << "(" << g.x << ", " << g.y << ") reversed to (" << p.x / kDeg << "°, " << p.y / kDeg
             << "°), whose forward is (" << again.x << ", " << again.y << ")";
     }
+    // On the Earth a reverse that refused every point would be broken; on a
+    // flattened figure the points may all lie beyond the method's reach.
+    if (std::get<1>(GetParam()).inverse_flattening > 250) {
+        EXPECT_GT(answered, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_factory_class, projection_contract,
